Let the road builder cope with short dead-end spurs in the path picture. Today, a walk from a location that turns into a spur stops at its tip, and the whole road is dropped, even when the road goes on to another location beside the spur. One stray road pixel can therefore leave two places unconnected, and no route can be planned over that road. The road past the spur should be found, and its points should not include the spur. A walk that meets no dead end should give the same points as today, a road that leads to no location should still be dropped, and building must still end on any picture.

Walk follows a road by looking at the eight neighbours of the current pixel in the order of kNeighbours. It takes the first one that is either an unwalked road pixel or a location other than m_walkStart. A road pixel is marked and appended, and the scan starts again from there. When no neighbour qualifies, the function returns at once, and the last point in the list is wherever the walk got stuck.

That is the cause of the lost roads. At a pixel with two ways on, the choice depends on the neighbour order alone, and nothing ever goes back to the other one. If the first way is a spur, WalkRoads receives a list whose last point is not in m_locations and skips it. The pixels before the spur already carry marks, so a later pass from the same location cannot enter the road again, and a pass from the far end cannot get past them.

A small picture shows this. Take a location at (0, 1), road pixels at (1, 1) and (2, 0), and a second location at (2, 2), with everything else empty. From (1, 1) the order reaches (2, 0) before (2, 2), so the present walk steps to (2, 0), finds nothing there and returns 2 with (2, 0) as the last point. The road is dropped. The next pass finds (1, 1) marked and returns 0, and the pass from (2, 2) meets the same mark. The two locations stay unjoined although (1, 1) touches both of them.

I want the walk to back up. The point list already holds the way from the start to the current pixel, so it can serve as the stack: on a dead end I drop the last point and look again from the one before it. In the example, (2, 0) is popped, the scan from (1, 1) now skips it because it is marked, and (2, 2) comes next. The result is (0, 1), (1, 1), (2, 2), with the spur absent, and the reversed copy goes into the opposite cell as for any other road.

Testing locations before road pixels would also repair this example, but I decide against it. It would change which way is taken at pixels where the present walk succeeds, and so alter roads that already work. It would also do nothing for a spur in the middle of a road, where no location is adjacent. Backing up only acts where the present code gives up, so a walk that never gets stuck makes the same choices in the same order and yields the same points.

Recursion would express backing up naturally, but the existing comment rules it out because a road is as long as its pixels, and that reason still holds. I therefore keep the loop and move the neighbour scan into a local lambda that returns the next point, or the point it was given when there is none. I do not store how far each scan got. Repeating it from the top is safe, because the pixels taken earlier are marked by then, and an earlier location would have ended the walk. It costs at most eight looks for each point dropped.

The spur's pixels must keep their marks after they leave the list. If I cleared them, the same scan would choose the spur again and the walk would never finish. With the marks kept, each road pixel is appended at most once in the whole build and popped at most once, so the work stays bounded even on a picture full of road pixels. The value written is still the depth: the list size after appending is 2 for the first road pixel, as before, and the cap at 0xFFFF stays.

The return value keeps its meaning, the number of road pixels taken, including those of dead ends. WalkRoads relies on this, because 0 is what ends a location. For a location at (0, 1) with road pixels (1, 1) and (2, 1) leading nowhere, the present walk returns 2 and ends at (2, 1). The new one also returns 2, but leaves only the start in the list. WalkRoads should therefore test for a list of one point and go on to the next pass, which returns 0 and finishes the location. I stop as soon as the walk is back at the start, so another road leaving the same location still gets a fresh pass.

One consequence deserves care. A walk that backs up can now enter a branch that it left untouched before, and those pixels are then no longer free for a walk from elsewhere. On a picture where several roads share pixels, that can change which pair gets joined. A path picture with clean roads has no such places, so the shipped pictures probably give the same network, but the campaign map data test should confirm it.

Tests should pin the first example in both directions, including the exact three points, and a longer spur in the middle of a road, so that more than one point has to be dropped. A road that leads nowhere must still give no cell, and a second, good road from the same location must still be found after it. A solid block of road pixels is a useful check that building ends.

@@ -8,7 +8,8 @@
 namespace {
 
 // The neighbours in the order the walk tries them: the column to the left
-// top to bottom, above and below, then the column to the right.
+// top to bottom, above and below, then the column to the right. A walk that
+// backs up to a pixel tries them again in the same order.
 constexpr int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 }  // namespace
@@ -69,16 +70,17 @@
     for (int i = 0; i < m_nLocations; ++i) {
         const MapPoint start = m_locations[size_t(i)];
         m_walkStart = start;
-        // Each pass follows one road from the location; a pass that finds no
-        // unwalked road pixel ends the location. A road that ends nowhere or
-        // at a location already joined to this one is dropped, so off-rule
-        // data costs roads, never a hang.
+        // Each pass follows one road from the location, backing out of dead
+        // ends on the way; a pass that finds no unwalked road pixel ends the
+        // location. A road that leads to no location, or to one already
+        // joined to this one, is dropped, so off-rule data costs roads,
+        // never a hang.
         for (;;) {
             PointList points{start};
             if (Walk(points) == 0) break;
-            const MapPoint end = points.back();
-            const auto found = std::find(m_locations.begin(), m_locations.end(), end);
-            if (found == m_locations.end() || end == start) continue;
+            if (points.size() == 1) continue;  // backed up all the way to the start
+            const auto found = std::find(m_locations.begin(), m_locations.end(), points.back());
+            if (found == m_locations.end()) continue;
             const int j = int(found - m_locations.begin());
             if (m_matrix.Cell(i, j)) continue;
             PointList reversed(points.rbegin(), points.rend());
@@ -89,31 +91,36 @@
 }
 
 int CGlobalMapPaths::Walk(PointList& points) {
-    // A loop, not recursion: a road is as long as its pixels.
-    MapPoint at = m_walkStart;
-    int depth = 2, taken = 0;
-    for (;;) {
-        bool moved = false;
+    // The first neighbour the walk can go on to: a road pixel not walked yet
+    // or a location other than the start. The point itself when there is none.
+    const auto next = [this](MapPoint at) {
         for (const auto& d : kNeighbours) {
             const int c = at.x + d[0], r = at.y + d[1];
             if (c < 0 || c >= m_width || r < 0 || r >= m_height) continue;
             const uint8_t v = Pixel(c, r);
-            uint16_t& mark = m_visitMarks[size_t(PixelIndex(c, r))];
-            if (v == kRoadPixel && mark == 0) {
-                mark = uint16_t(std::min(depth, 0xFFFF));
-                points.push_back({c, r});
-                at = {c, r};
-                ++depth;
-                ++taken;
-                moved = true;
-                break;
-            }
-            if (v == kLocationPixel && !(MapPoint{c, r} == m_walkStart)) {
-                points.push_back({c, r});
-                return taken;
-            }
+            if (v == kRoadPixel && m_visitMarks[size_t(PixelIndex(c, r))] == 0) return MapPoint{c, r};
+            if (v == kLocationPixel && !(MapPoint{c, r} == m_walkStart)) return MapPoint{c, r};
         }
-        if (!moved) return taken;
+        return at;
+    };
+    // A loop, not recursion: a road is as long as its pixels. The points are
+    // the way from the start to here; at a dead end they are dropped one by
+    // one until a place has a neighbour left. The dropped pixels keep their
+    // marks, so no walk enters the dead end again.
+    int taken = 0;
+    for (;;) {
+        const MapPoint at = points.back();
+        const MapPoint to = next(at);
+        if (to == at) {
+            if (points.size() > 1) points.pop_back();
+            if (points.size() == 1) return taken;
+            continue;
+        }
+        points.push_back(to);
+        if (Pixel(to.x, to.y) == kLocationPixel) return taken;
+        // The depth of the pixel: its place in the list, the start being 1.
+        m_visitMarks[size_t(PixelIndex(to.x, to.y))] = uint16_t(std::min(points.size(), size_t(0xFFFF)));
+        ++taken;
     }
 }
 
